The block part of the FFT benchmark does not measure the work of a focusing run once BLOCKS is more than a few. The transforms are unscaled and each block starts from the previous block's result, so the samples grow by a factor of NAZFT x NRFFT per block until they overflow single precision. The remaining blocks then transform infinities and NaNs.

Every block should be transformed from the same finite test signal, as each range line already is. Preparing that input must not count in the reported block seconds. The arguments and the output format stay as they are.

The block part fills the matrix once, starts the clock, and then runs `azimuthTransform`, `rangeTransform` and `inverseTransform` `aBlocks` times on the same storage. The transform wrapper is documented as in place and unscaled in both directions, so a forward and inverse pair multiplies the data by the transform size. The focuser has a separate scale that its documentation ties to the reference phase stage, and this loop does not call that stage. Nothing in the loop therefore brings the samples back to their starting size.

A 4096 x 2048 block shows the effect. It has 2^23 points, and the imaginary part of every sample starts at 0.25, which is 2^-2. Under the present lines it is about 2^21 after the first block and about 2^113 after the fifth. The sixth block would take it to 2^136, but a float ends just below 2^128, so that block overflows, and any later block works on infinities and the NaNs that come from subtracting them. Larger blocks reach that point sooner. With the new lines each block starts at 0.25 and ends near 2^21, whether BLOCKS is 1 or 100.

I do not claim that the printed seconds are wrong by some known amount, because many processors handle NaNs at full speed in vector arithmetic. The point is that the benchmark stands for the FFT share of a real run, and a real run never feeds such data to the transforms. The header comment already says that each range line works on a fresh copy of the echo, so giving the blocks the same treatment makes the two parts consistent.

One alternative is to multiply the block by 1 / (NAZFT NRFFT) after each inverse. That keeps the values bounded, but rounding errors still accumulate from block to block, and the pass over the samples is no cheaper than a refill. Another is to keep a second full matrix as the source, which for the 4096 x 2048 case costs another 64 MB, and more for larger blocks. The signal repeats every 100003 samples, so one period of about 800 kB is enough. I compute that period once with the same sine expression and copy it repeatedly into the block, which avoids evaluating the sine for every sample of every block.

The refill has to stay outside the timing. A single clock around the whole loop would now include the copying, so I restart `t0` after each fill and add the elapsed time of the three transforms to `aAzimuth`. The two extra clock reads per block are negligible next to transforms of millions of points. `aAzimuth` still starts at zero and is still the sum over all blocks, so its meaning for the caller does not change, and a run with one block measures the same transforms on the same input as today.

The copy needs care at the end of the matrix, because the sample count is generally not a multiple of 100003. For 2^23 samples there are 83 full periods and then a shorter piece, so each copy is limited to the samples that remain. A block smaller than one period gets a single short copy. The period runs on across row boundaries, as the present index over the contiguous data does, so the first block receives exactly the values it receives now. The header comment should also say that each block is freshly filled and that the filling is not timed.

A test should pin down two things. After a fill, sample i must equal `fcomplex(std::sin(0.001f * (i % 100003)), 0.25f)`, including at i = 100002, at i = 100003 and at the last sample. After six or more rounds of filling and transforming a 4096 x 2048 block, every sample should still be finite, which the present loop cannot deliver.

@@ -1,7 +1,9 @@
 // The FFT work alone of a focusing run, for the ratio that bench_chain.sh reports: LINES forward and
 // inverse range transforms of RGFFT points (one per echo line, each on a fresh copy of the echo), then
-// BLOCKS omega-k blocks of NAZFT x NRFFT (column transforms, row transforms, 2-D inverse), with
-// THREADS threads for the block transforms. Prints the seconds of each part and their sum.
+// BLOCKS omega-k blocks of NAZFT x NRFFT (column transforms, row transforms, 2-D inverse; each on a
+// freshly filled block, the filling not timed), with THREADS threads for the block transforms. Prints
+// the seconds of each part and their sum.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,25 @@
 double fSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// One period of the test signal of the omega-k block.
+FftBuffer fSignalPeriod()
+{
+    FftBuffer aSignal(100003);
+    for (std::size_t i = 0; i < aSignal.size(); ++i) aSignal[i] = fcomplex(std::sin(0.001f * i), 0.25f);
+    return aSignal;
+}
+
+/// Fills the block with the signal, period after period across the row boundaries; the last
+/// period is cut off where the block ends.
+void fFillBlock(CQorvMatrix<fcomplex>& theBlock, const FftBuffer& theSignal)
+{
+    const std::size_t aSize = theBlock.nRows() * theBlock.nCols();
+    for (std::size_t i = 0; i < aSize; i += theSignal.size()) {
+        const std::size_t aCount = std::min(theSignal.size(), aSize - i);
+        std::memcpy(theBlock.data() + i, theSignal.data(), aCount * sizeof(fcomplex));
+    }
 }
 
 }  // namespace
@@ -48,15 +69,17 @@
     double aAzimuth = 0.0;
     if (aBlocks > 0) {
         COmegaKBlockFocuser f(p, aThreads);
-        CQorvMatrix<fcomplex>& b = f.block();
-        for (std::size_t i = 0; i < b.nRows() * b.nCols(); ++i) b.data()[i] = fcomplex(std::sin(0.001f * (i % 100003)), 0.25f);
-        t0 = std::chrono::steady_clock::now();
+        const FftBuffer aSignal = fSignalPeriod();
         for (int k = 0; k < aBlocks; ++k) {
+            // The transforms are unscaled: a block left from the previous round would be larger by
+            // nazft nrfft each time and overflow after a few rounds.
+            fFillBlock(f.block(), aSignal);
+            t0 = std::chrono::steady_clock::now();
             f.azimuthTransform();
             f.rangeTransform();
             f.inverseTransform();
+            aAzimuth += fSince(t0);
         }
-        aAzimuth = fSince(t0);
     }
     std::printf("range transforms %.3f s, block transforms %.3f s, FFT work %.3f s\n", aRange, aAzimuth, aRange + aAzimuth);
     return 0;
